The cut-input test builds trees from memory, from chunk lists and from files, but it runs the event parser only on a block of memory. It passes no handler there, so only the returned status is checked. The parser documents that a broken document is reported exactly once and that the end of the document is announced only after a complete one. Nothing in this test checks that for cut input. For every cut in every encoding, the event parser should be checked from all three sources: one error and no document end for a cut text, and one document end without an error for the whole text.

For each prefix of the document, the test builds a tree from memory, from chunk lists and from a file, and compares whether a tree came back with `complete`. The event parser gets much less attention. `XML_Parser_ByMem` is called with `nullptr` as its handler, and the test only compares its status with `XML_RET_OK`. `XML_Parser_ByMemList` and `XML_Parser_ByFile` take the same handler and promise the same behaviour, yet the chunk loop and the file section only build trees.

That leaves part of the documented contract unchecked for this kind of input. The parser stops at the first error and reports it once through slot 20, and it calls slot 13 once, after a complete document without error. Input that stops in the middle of a construct is where a second report could slip in, for example if one function reports a missing end and its caller reports it again. With a NULL handler neither call can be observed. An `endDocument` that comes too early, followed by a failure status, would also go unnoticed by the existing `XML_Parser_ByMem` check.

The smallest useful observer is a handler with only those two slots filled. `noteEnd` and `noteError` each append a word to a string that `userData` points to, and `outcomeOf` adds the status as the last word. I prefer a string to two counters because one comparison then covers the number of calls, their order and the status, and a failing check prints something readable. `outcomeOf` takes the parse function and its source arguments, and passes the handler last. That fits all three entry points, because each of them has the handler as its final parameter. A separate wrapper for each source would repeat the handler setup three times.

Take the UTF-8 case with `size` equal to 1, where the input is just `<`. The present check compares `XML_Parser_ByMem(...) == XML_RET_OK`, which is false, with `complete`, which is also false. It passes whether slot 20 would have been called once, twice or not at all. With the new check the expected text is `error FAIL`. A parser that reported twice would give `error error FAIL`, and one that failed silently would give `FAIL`, so both would be caught. For the whole text the expected result is `end OK`. A missing end would give `OK`, and an end followed by a late error would give `end error FAIL`.

The header allows a failure without a report only for NULL data, a length of 0, missing memory or a file that cannot be opened. None of these should occur here: the sizes start at 1, nothing visible in these checks makes allocation fail, and the file is the temporary one that the tree builder opens as well. One fixed expectation for cut input is therefore right even when the cut falls inside a multi-byte character. I do not compare the message or the error code, because both depend on which construct was cut, and a table of them would test something else. I also leave out `startDocument`, since whether it is called depends on where the cut falls relative to the XML declaration.

The existing call with a NULL handler stays, because merely checking a document without callbacks is a supported use of its own. The block parse with the handler reads the same `bytes` in the guarded space, so it also must not read past the end. In the chunk loop the new check uses the same `ChunkList` as the tree build, so one-byte chunks, seven-byte chunks and a single chunk are all covered. The file check likewise shares the `TempFile`. The callbacks only append short words to a string and come back normally, as the parser requires of callbacks.

The cost is one more parse for the block, one for each chunk size and one for the file at every cut. That is of the same order as the tree builds already there, so I see no reason to sample the sizes. The opening comment of the file lists what the test guarantees, and it should now mention the single error as well.

@@ -1,5 +1,5 @@
 // Input that ends after any byte of any construct, in every encoding and from every source: never
-// taken for a document, never read beyond, nothing left behind.
+// taken for a document, reported as one error, never read beyond, nothing left behind.
 #include "tests/schema/guarded_space.hpp"
 #include "tests/support/failing_heap.hpp"
 #include "tests/support/sources.hpp"
@@ -19,6 +19,30 @@
            "<\xE4\xB8\xAD/><![CDATA[ ]] ]]><!-- - --><b c = 'd' ></b ></p:a>";
 }
 
+// Slots 13 and 20 of a handler: each call leaves a word in the string behind `userData`.
+void noteEnd(XML_Parser* parser)
+{
+    static_cast<std::string*>(parser->handler->userData)->append("end ");
+}
+
+void noteError(XML_Parser* parser, const char* /*format*/, ...)
+{
+    static_cast<std::string*>(parser->handler->userData)->append("error ");
+}
+
+// How a parse of a source ends: the calls of those two slots in their order, then the status.
+template <typename Parse, typename... Source>
+std::string outcomeOf(Parse parse, Source... source)
+{
+    std::string calls;
+    XML_SAX_Handler handler{};
+    handler.endDocument = noteEnd;
+    handler.error = noteError;
+    handler.userData = &calls;
+    const uint32_t status = parse(source..., &handler);
+    return calls + (status == XML_RET_OK ? "OK" : "FAIL");
+}
+
 class CutInput : public testing::TestWithParam<XML_Encoding> {};
 
 TEST_P(CutInput, IsNoDocument)
@@ -35,6 +59,8 @@
         std::memcpy(place, part.data(), size);
         const auto* bytes = reinterpret_cast<const uint8_t*>(place);
         const bool complete = size == whole.size();
+        // A whole document ends once and has no error; a cut one has one error and no end.
+        const std::string outcome = complete ? "end OK" : "error FAIL";
         XML_DOM_Node* tree =
             XML_DOM_BuildTreeByMem(bytes, static_cast<uint32_t>(size), sizeof error, error);
         ASSERT_EQ(tree != nullptr, complete) << size << ": " << error;
@@ -42,13 +68,18 @@
         EXPECT_EQ(XML_Parser_ByMem(bytes, static_cast<uint32_t>(size), nullptr) == XML_RET_OK,
                   complete)
             << size;
+        EXPECT_EQ(outcomeOf(XML_Parser_ByMem, bytes, static_cast<uint32_t>(size)), outcome)
+            << size;
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, size}) {
             const ChunkList list{part, chunk};
+            EXPECT_EQ(outcomeOf(XML_Parser_ByMemList, list.list()), outcome)
+                << size << " in chunks of " << chunk;
             tree = XML_DOM_BuildTreeByMemList(list.list(), sizeof error, error);
             ASSERT_EQ(tree != nullptr, complete) << size << " in chunks: " << error;
             XML_DOM_DelNode(tree);
         }
         const TempFile file{part};
+        EXPECT_EQ(outcomeOf(XML_Parser_ByFile, file.path()), outcome) << size << " in a file";
         tree = XML_DOM_BuildTreeByFile(file.path(), sizeof error, error);
         ASSERT_EQ(tree != nullptr, complete) << size << " in a file: " << error;
         XML_DOM_DelNode(tree);
